The command flood test can pass while the flood is still running, because the value it waits for as proof of the last command is also sent by the flood itself. Make that value evidence of the last command alone, and check that it stays latched.

The test in floodOfCommands sends 10,000 publications with the payload i % 256, then one at QoS 1 with 0x5a, and waits until the low byte of QSimOutputLatch(0) is 0x5a. The comment says that 0x5a lies outside the low counts sent just before. That is true only of the tail of the loop, which ends at 15 for i = 9999. 0x5a is 90, and the loop counts through every byte value, so it sends 90 as well: first at i = 90, and 39 times in all.

QTRY_COMPARE_WITH_TIMEOUT polls and accepts the first match. With the present lines, the command at i = 90 can put 0x5a in the latch while 9,909 flood commands are still to come, and a poll at that moment passes. The test then moves on without having shown that the last command wins. The peak memory may also be read before the flood is over, so that bound can be checked too early.

I keep the flood's length and its modulo, and send 0x5b wherever the count gives 0x5a. For i = 90 the payload becomes 91, while for i = 9999 it is still 15. Only the final publication can then latch 0x5a. Reducing the modulo to 0x5a would also work, but it would take the upper byte values out of the load for no benefit. Changing the final value alone does not help, because i % 256 covers the whole byte.

A single match still does not show that the value lasts, since a flood command applied late could overwrite it. I therefore compare the latch once more after the bridge has published line 16 as 0, by which time the final command has already been seen. This comparison needs no retry, because the test sends no further command to port 0. It relies on the broker and the bridge keeping the order of one client's commands, which the test already means to demonstrate. The timeouts and the memory bound need no change.

@@ -276,16 +276,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(QSimDirectionMask(0), 1u, 5000);
         // 10,000 publications at QoS 0 go out without waiting, the load whose handling the bridge
         // must keep up with.
-        for (int i = 0; i < 10000; ++i)
-            peer.client.publish(kCard1 + QStringLiteral("/port/0/set"), QByteArray::number(i % 256),
-                                0, false);
-        // A last command at QoS 1 whose value, 0x5a, lies outside the low counts sent just before,
-        // so seeing it latched shows the last command won.
+        // 0x5a is kept for the last command: the flood sends 0x5b in its place, so that no
+        // command of the flood can be taken for the last one.
+        for (int i = 0; i < 10000; ++i) {
+            const int value = i % 256;
+            peer.client.publish(kCard1 + QStringLiteral("/port/0/set"),
+                                QByteArray::number(value == 0x5a ? 0x5b : value), 0, false);
+        }
+        // A last command at QoS 1 whose value, 0x5a, no command of the flood carries, so seeing it
+        // latched shows the bridge has come to the last command.
         peer.client.publish(kCard1 + QStringLiteral("/port/0/set"), "0x5a", 1, false);
         QTRY_COMPARE_WITH_TIMEOUT(QSimOutputLatch(0) & 0xffu, 0x5au, 20000);
         QSimSetInputLevels(0, 0x00ffff);
         QTRY_COMPARE_WITH_TIMEOUT(peer.last.value(kCard1 + QStringLiteral("/line/16")),
                                   QByteArray("0"), 10000);
+        // The last command still stands after the bridge has published a later change: no command
+        // of the flood was written over it.
+        QCOMPARE(QSimOutputLatch(0) & 0xffu, 0x5au);
         // VmHWM is the peak resident memory over the process's life, so the flood's peak counts
         // even if memory was freed since.
         const qint64 peak = statusKiB(m_bridge->processId(), "VmHWM:");
